In the package download, each refusal of an answer's head is spelled out by hand: set the verdict, then assign the stored refusal inside the return statement. The code that turns the verdict into a result is a chain of conditions that tests for the retry case twice, depending on whether the answer had a body. This makes it hard to see which verdict leads to which outcome, and easy to miss a step when adding a refusal. Make both read plainly. Results, error texts and the handling of partial files must stay exactly as they are.

An Attempt judges the head of one answer in begin and keeps the judgement in two members, verdict_ and refusal_. Later, conclude turns that judgement into the result of the download, or into nothing when the range answer was refused. The logic is right as it stands. The trouble is the way it is written: the two members belong together, yet each refusal sets them separately, and conclude reads them through a chain of conditions that overlap.

In begin there are four refusals: a content coding, a range answer that does not continue the partial file, an unexpected status, and a Content-Length that differs. Each one sets verdict_ on one line and then writes return refusal_ = base::Wrap(...). An assignment inside a return statement is easy to read as a comparison or to skim past. A fifth refusal that forgot the assignment would still compile, and conclude would then pass an empty Error to base::Fail. A refusal that forgot the verdict would leave it at kPending. Setting both in one call removes both mistakes.

The conditions in conclude are harder to follow. The first one combines a failed exchange with kPending, the next two handle kRetry and kRefused, and then kPending comes up again for an answer without a body. That last branch calls begin, which may itself set kRetry, so the kRetry test has to be repeated inside it. Whoever wants to know what kPending means at the end has to combine two separate branches.

I want conclude to work in two steps. First it settles the outcome: the exchange's error if there is one, or whatever begin returns when the exchange succeeded but the head is still unjudged. After that, verdict_ is final for this attempt, and a single switch maps each value to its result. The order matters, because begin has to run before the switch; that is what lets one kRetry case serve answers with and without a body.

For the refusals I add a small private member, refuse, which takes the verdict and the format, sets both members and returns the error. I considered letting it call dropPartial as well, since three of the four refusals do so. The unexpected status does not, and that difference matters: a 503 says nothing against the bytes already on disk, so they stay available for a later resume. Hiding the deletion inside refuse would either break that or need a flag, so dropPartial stays visible at the places that want it, as does resetting resume_.offset for the range answer.

I also considered dropping refusal_ and relying on the error that comes back from the exchange. When the head is judged from the body sink, that error passes through the HTTP client first, and the client may wrap it or replace it with its own. I would have to check that, and the present code deliberately answers with refusal_ instead. So the member stays, and the comment on refuse gives the reason.

Take a 404 without a body. Today the exchange succeeds, verdict_ is kPending, begin sets kRefused and returns "unexpected status: update_package", the inner kRetry test fails, and that error is returned. With the new code begin does the same through refuse, and the switch reaches kRefused and returns refusal_, which is the same error value. Now take a 206 without a body whose range does not continue the partial file. Today the repeated kRetry test inside the last branch yields std::nullopt; with the new code the single kRetry case yields it.

The kPending case needs the most care, because it now covers two situations. In one, the exchange failed before any judgement was kept, and the partial files must still be dropped when the error is ErrCodingRefused. In the other, the head was acceptable but encoding or writing the record, or opening the partial file, failed inside begin. The second situation now also passes through the ErrCodingRefused test. Those are encoding and file-system errors, so the test does not match them, and the partial state is kept as before. The coding refusal made in begin itself ends in kRefused, so it does not get there either.

I also give each value of Verdict a short comment. The present comment says the enum describes the state once the head has been judged, which is not true of kPending, and the switch is easier to check when each value says what it stands for. In the switch, kWrite breaks out to finish, so the function still ends in a return and a compiler has no reason to warn about a missing one.

Nothing changes for callers: the installer and the updater service receive the same paths and the same errors from Download. The tests worth having pin the pairs that now share a case: a refused status with and without a body, which should both match ErrPackage and keep the partial file, and a refused range answer with and without a body, which should both lead to a second request. An empty answer with an acceptable head should still reach finish and fail there as too short.

@@ -54,8 +54,13 @@
   return *record;
 }
 
-// Where one attempt stands once the answer's head has been judged.
-enum class Verdict { kPending, kWrite, kRetry, kRefused };
+// What one attempt has made of the answer's head.
+enum class Verdict {
+  kPending,  // not judged yet, or the files for the body could not be prepared
+  kWrite,    // accepted: the body goes to the partial file
+  kRetry,    // range answer refused: a whole download may be asked for instead
+  kRefused,  // refused for good
+};
 
 }  // namespace
 
@@ -219,6 +224,13 @@
   std::optional<base::Result<std::string>> conclude(const base::Result<http::Response>& response);
 
  private:
+  // Refuses the head. The reason is kept, so that conclude answers with it whatever the client
+  // makes of the sink's error.
+  base::Error refuse(Verdict verdict, std::string_view format) {
+    verdict_ = verdict;
+    refusal_ = base::Wrap(ErrPackage, format);
+    return refusal_;
+  }
   base::Error begin(const http::Response& head);
   base::Error take(const http::Response& head, std::string_view chunk);
   base::Result<std::string> finish(base::Error copy_err);
@@ -242,8 +254,7 @@
   const std::string coding = singleHeader(head, "Content-Encoding");
   if (!coding.empty() && !base::EqualAsciiFold(coding, "identity")) {
     dropPartial(files_);
-    verdict_ = Verdict::kRefused;
-    return refusal_ = base::Wrap(ErrPackage, "content coding refused: %w");
+    return refuse(Verdict::kRefused, "content coding refused: %w");
   }
   if (head.status == 200) {
     dropPartial(files_);
@@ -252,20 +263,17 @@
     if (!rangeContinues(head, resume_, total)) {
       dropPartial(files_);
       resume_.offset = 0;
-      verdict_ = Verdict::kRetry;
-      return refusal_ = base::Wrap(ErrPackage, "range answer refused: %w");
+      return refuse(Verdict::kRetry, "range answer refused: %w");
     }
   } else {
-    verdict_ = Verdict::kRefused;
-    return refusal_ = base::Wrap(ErrPackage, "unexpected status: %w");
+    return refuse(Verdict::kRefused, "unexpected status: %w");
   }
   const std::string length = singleHeader(head, "Content-Length");
   if (!length.empty()) {
     auto n = base::ParseUint<int64_t>(length);
     if (!n || *n != total - resume_.offset) {
       dropPartial(files_);
-      verdict_ = Verdict::kRefused;
-      return refusal_ = base::Wrap(ErrPackage, "length differs: %w");
+      return refuse(Verdict::kRefused, "length differs: %w");
     }
   }
   resume_.record = PartialMetadata{digest_, total, singleHeader(head, "ETag")};
@@ -302,21 +310,23 @@
 
 std::optional<base::Result<std::string>> Attempt::conclude(
     const base::Result<http::Response>& response) {
-  if (!response && verdict_ == Verdict::kPending) {
-    // Bytes in a content coding are no use for a resume either.
-    if (base::Is(response.error(), ErrCodingRefused)) dropPartial(files_);
-    return base::Fail(response.error());
-  }
-  if (verdict_ == Verdict::kRetry) return std::nullopt;
-  if (verdict_ == Verdict::kRefused) return base::Fail(refusal_);
-  if (verdict_ == Verdict::kPending) {
-    // An answer without a body: judge its head all the same.
-    if (base::Error err = begin(*response)) {
-      if (verdict_ == Verdict::kRetry) return std::nullopt;
-      return base::Fail(err);
-    }
-  }
-  return finish(response ? base::Error() : response.error());
+  base::Error outcome = response ? base::Error() : response.error();
+  // An answer without a body: judge its head all the same.
+  if (response && verdict_ == Verdict::kPending) outcome = begin(*response);
+  switch (verdict_) {
+    case Verdict::kPending:
+      // The exchange failed first, or the record or the partial file could not be prepared.
+      // Bytes in a content coding are no use for a resume either.
+      if (base::Is(outcome, ErrCodingRefused)) dropPartial(files_);
+      return base::Fail(outcome);
+    case Verdict::kRetry:
+      return std::nullopt;
+    case Verdict::kRefused:
+      return base::Fail(refusal_);
+    case Verdict::kWrite:
+      break;
+  }
+  return finish(outcome);
 }
 
 // The partial file is flushed and closed whatever the transfer's outcome, so that what arrived
